Every test that needs loaded skin data writes an AuxDesc into a byte vector, then passes that vector's pointer and its cast size to ModelAuxData::LoadFromMemory. These steps are repeated for each description, and the vectors (auxBytes, bytes, two, halves) serve no other purpose. The repetition hides what each test is about, and in the refusal test one reused vector makes it possible to check the wrong bytes. Please make going from a skin description to its load result a single step throughout these tests. All current expectations, both successes and refusals, must stay as they are.

The tests that work on skin data start from an AuxDesc and need a ModelAuxData. Today each of them takes the same route: WriteAux produces a std::vector<uint8_t>, and LoadFromMemory receives its data pointer and its size cast to uint32_t. Only the description and the expected result, 1 or 0, differ between these loads. The rest is plumbing, and it is written out nine times.

The plumbing has a cost beyond its length. The test with the weighted influences needs three differently named vectors, bytes, two and halves, because each load is preceded by its own const buffer. The refusal test instead fills one mutable bytes four times. If someone adds a damaged description there and forgets the assignment, the load runs on the bytes of the previous description. After a refused case this would still give 0, so the new check would pass without testing anything.

I want one function that takes the description and the target object, writes the bytes, loads them and returns what the loader returned. I call it WriteAndLoadAux, and it sits just before the first skin test, so every later user can see it. With the description as its argument, no buffer is left in the tests that could go stale, and each load names exactly the AuxDesc it is about.

The function returns the int and does not assert success itself. The refusal test expects 0 three times, so a built-in ASSERT_EQ with 1 would not serve it. A fatal assertion inside a helper also returns only from the helper, and the calling test would carry on with an empty skin. With the result returned, ASSERT_EQ and EXPECT_EQ stay in the tests, stop the same function as before and report the line of the load that went wrong. The target is a reference parameter because ModelAuxData deletes its copy constructor and two tests load repeatedly into the same object.

The lifetime of the bytes is the one thing that really changes. In most tests the vector currently lives until the end of the function, whereas now it is destroyed as soon as the load returns. That is safe because ModelAuxData keeps its bindings, influences and pivots in vectors of its own values and has no member that refers to the input. The refusal test already relies on this in part, since it overwrites bytes between loads on the same aux.

Two examples show that the results stay the same. In the refusal test the good description has bindings {0, 1} and {1, 1}, two influences and two pivots. It loads with result 1 and positionCount 2, both through the written-out steps and through the helper. The past description changes the second binding to {1, 2}, which would end at influence 3 in a list of two. LoadFromMemory returns 0 today, the helper passes on that same 0, and positionCount is 0 afterwards in both cases. Because the helper works on the caller's object and not on a fresh one, the check that a failed load drops the earlier two positions keeps its meaning.

MeshData has a LoadFromMemory with the same parameters, so a template over both kinds would be possible. I decide against it: a template taking bytes would leave the intermediate vector in each test, and a template taking descriptions would also have to choose the matching writer. Mesh tests probably also need the raw bytes in places, for instance to damage them by hand. A plain function for skin data states its purpose in its signature and needs no further machinery.

No new test is called for, since the existing expectations already exercise the helper in both directions. What matters is that they keep their strength: the successful loads remain ASSERT_EQ with 1, so a test never continues with a skin that was not read, and the three refusals remain EXPECT_EQ with 0, so one failure does not hide the next. No header is needed either, because WriteAux, AuxDesc and ModelAuxData are already in use here.

@@ -272,6 +272,14 @@
     return d;
 }
 
+// Writes a skin description and loads the resulting bytes into aux. Returns the loader's own
+// result, 1 or 0, so that a test can expect a refusal as well as a success.
+int WriteAndLoadAux(const AuxDesc& d, ModelAuxData& aux)
+{
+    const std::vector<uint8_t> bytes = WriteAux(d);
+    return aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(MeshSkinTest, TwoBoneCylinderBentNinetyDegreesMatchesTheAnalyticShape)
 {
     Geometry g;
@@ -287,9 +295,8 @@
     MemoryAnimationCache animations;
     meshes.files["arm.msh"] = WriteMesh(meshDesc);
     animations.files["arm.ani"] = WriteAnimationData(bones);
-    const std::vector<uint8_t> auxBytes = WriteAux(auxDesc);
     ModelAuxData aux;
-    ASSERT_EQ(aux.LoadFromMemory(auxBytes.data(), static_cast<uint32_t>(auxBytes.size())), 1);
+    ASSERT_EQ(WriteAndLoadAux(auxDesc, aux), 1);
     Mesh mesh;
     Skeleton skeleton;
     ASSERT_EQ(mesh.Bind(MeshBinding{"arm.msh", 0, 1, 1, &meshes}), 1);
@@ -340,9 +347,8 @@
     a.bindings = {{0, 0}, {0, 1}};
     a.influences = {{0, 0.25f}};
     a.pivots = {Z_Vector(0, 0, 0)};
-    const std::vector<uint8_t> bytes = WriteAux(a);
     ModelAuxData aux;
-    ASSERT_EQ(aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(WriteAndLoadAux(a, aux), 1);
     Z_Matrix moved(Z_Vector(0, 0, 3));
     // With no influence there is nothing to sum, so the position ends at the origin instead of
     // staying at (1, 1, 1).
@@ -353,8 +359,7 @@
     // Two influences: weighted sum as stored (not normalised).
     a.bindings = {{0, 2}};
     a.influences = {{0, 0.5f}, {0, 0.25f}};
-    const std::vector<uint8_t> two = WriteAux(a);
-    ASSERT_EQ(aux.LoadFromMemory(two.data(), static_cast<uint32_t>(two.size())), 1);
+    ASSERT_EQ(WriteAndLoadAux(a, aux), 1);
     // The moved point is (4, 0, 3) for both influences, and their weights add up to 0.75, giving
     // (3, 0, 2.25). Dividing by the weight sum would give (4, 0, 3) instead.
     EXPECT_EQ(aux.SkinPosition(0, Z_Vector(4, 0, 0), &moved, 1), Z_Vector(3, 0, 2.25f));
@@ -367,8 +372,7 @@
     a.bindings = {{0, 2}, {0, 0}};
     a.influences = {{0, 0.5f}, {1, 0.5f}};
     a.pivots = {Z_Vector(), Z_Vector()};
-    const std::vector<uint8_t> halves = WriteAux(a);
-    ASSERT_EQ(aux.LoadFromMemory(halves.data(), static_cast<uint32_t>(halves.size())), 1);
+    ASSERT_EQ(WriteAndLoadAux(a, aux), 1);
     const Z_Vector between = aux.SkinNormal(0, Z_Vector(1, 0, 0), bones, 2);
     EXPECT_NEAR(between.x, 0.70710678f, 1e-5f);
     // Half of (1, 0, 0) plus half of the turned normal has length 0.7071, and rescaling to length
@@ -422,8 +426,7 @@
             if (i % 7 == 0)
                 a.influences.push_back({2, 0.5f});
         }
-        const std::vector<uint8_t> auxBytes = WriteAux(a);
-        ASSERT_EQ(aux.LoadFromMemory(auxBytes.data(), static_cast<uint32_t>(auxBytes.size())), 1);
+        ASSERT_EQ(WriteAndLoadAux(a, aux), 1);
         meshes.files["arm.msh"] = WriteMesh(meshDesc);
         animations.files["bend90.ani"] = WriteAnimationData(bones);
         animations.files["bend45.ani"] = WriteAnimationData(BendDesc(45.0f));
@@ -543,28 +546,24 @@
     a.bindings = {{0, 1}, {1, 1}};
     a.influences = {{0, 1.0f}, {1, 1.0f}};
     a.pivots = {Z_Vector(), Z_Vector(0, 0, 1)};
-    std::vector<uint8_t> bytes = WriteAux(a);
     ModelAuxData aux;
-    ASSERT_EQ(aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(WriteAndLoadAux(a, aux), 1);
     EXPECT_EQ(aux.positionCount, 2u);
     EXPECT_EQ(aux.pivots[1], Z_Vector(0, 0, 1));
     AuxDesc past = a;
     // Starts at influence 1 and asks for two, which would end at 3 in a list of two.
     past.bindings[1] = {1, 2};
-    bytes = WriteAux(past);
-    EXPECT_EQ(aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(WriteAndLoadAux(past, aux), 0);
     // The failed load also drops the two positions of the earlier successful one, so no stale skin
     // remains.
     EXPECT_EQ(aux.positionCount, 0u);
     AuxDesc noPivot = a;
     // Influence 1 still names bone 1, which now has no pivot.
     noPivot.pivots.resize(1);
-    bytes = WriteAux(noPivot);
-    EXPECT_EQ(aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(WriteAndLoadAux(noPivot, aux), 0);
     AuxDesc version = a;
     version.version = 2;
-    bytes = WriteAux(version);
-    EXPECT_EQ(aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(WriteAndLoadAux(version, aux), 0);
 }
 
 struct DrawRecord
